The row-opening tests for the draw, prize and coupon lists leave gaps. The double click always lands on the row that is already selected, so a list that opens the previously selected row instead of the one under the mouse would still pass. The keypad Enter is tried only on a draw that was already run, and a draw still to be run is never double-clicked. Please cover Return, keypad Enter and a double click from another selected row, for both draws, for the three prizes, and for two coupons whose reprint question must name the right one.

The weak point is `ClicarDuasVezes`. It computes the click position from `pGrid->currentItem()`, so the double click can only fall on the row that is already current. A real user points the mouse at any row, and the first press of the double click is what moves the selection there. The tests never exercise that step.

That matters because a list could fail in a way these tests accept. If the list acted on the row that was selected before the press, the result would be identical as long as the two rows are the same. With the present helper they always are.

The draw list test also covers its gestures unevenly. Draw 2, which is still to be run, is opened with Return only. Draw 3, which has been run, is opened with a double click and the keypad Enter, but not with Return. So the editing caption is never checked for the mouse or the keypad key, and the viewing caption is never checked for Return.

The prize list test has the same shape: Return and a double click, both on row 0, and no keypad Enter. Since every prize opens with the caption "Editar Prêmio", the caption can't tell which prize was meant. The selected row after the gesture is the only evidence the test can use without relying on the widgets inside the prize dialog.

The coupon list opens no dialog. Its row asks whether to print the coupon again, and the present checks look at one request, about coupon 100. With one coupon in the list there is no other row the question could wrongly name. `TFListaPremio` describes `AbrirLinha` as the response to a double click or Enter, and the coupon list overrides it, so all three gestures should lead to that question.

I make the click helper take the row. `ClicarDuasVezes` receives `pLinha`, takes the cell in column 0 of that row and clicks its centre, whatever row is selected. If the cell doesn't exist, an assertion stops the helper, because the centre of an empty rectangle would send the mouse events to a meaningless point and give a confusing failure later.

`Selecionar` mixes finding a row with selecting it. The tests now need the row number itself, once as the target and once as the row selected beforehand, so the search becomes `Linha`, which returns the number. A missing code is still reported as "no row" with the code. It then returns -1, which `item` answers with a null pointer, so the click helper reports it too.

The three gestures then live in one place, `Gestos`. The two Enter gestures first select the target row. The double click first selects the other row, so the press has to move the selection before the row opens. Each gesture carries a name that goes into `SCOPED_TRACE`, because a wrong caption inside a loop would otherwise not say which gesture produced it.

I considered simply writing out the missing calls in each test. That would repeat the same select-and-act pairs for two draws, three prizes and two coupons, and the next gap would be just as easy to overlook. Passing `Gestos` functions to the existing `DialogoAberto` keeps its protection as well: it closes the dialog at once, and a dialog that never opens is a failure through `ConduzirJanela`.

Take the draws as an example. With draw 2 selected, the present helper can only double-click draw 2; to reach draw 3 the test must first select draw 3. With the new helper, draw 2 stays selected, the click is aimed at the row of draw 3, and the expected caption is "Visualizar Sorteio". If the list used the old selection, the caption would be "Editar Sorteio" and the check would fail. The opposite direction, draw 3 selected and draw 2 clicked, expects "Editar Sorteio".

The focus check after Return on draw 2 needs care. A double click may give the focus back to the grid, so checking the focus only after a full round of gestures could hide a loss caused by Enter. I therefore keep the explicit Return and its `focusWidget` check ahead of the rounds. I don't extend that check to the prize list, since whether its focus stays put there would still have to be checked.

For the prizes, each of rows 0, 1 and 2 is opened with the next row as the previous selection, wrapping round from 2 to 0. After the double click, `currentRow()` must be the clicked row. `TFListaPremio::Carregar` promises to keep the current row when it reads the list again, so this holds even if the list is refilled after the dialog closes. I don't expect the same of the draw list, where the two captions already tell the rows apart.

For the coupons I insert coupon 101 beside 100 in a separate test, so the existing check with a single coupon keeps its exact count and text. Both rows get three gestures, each answered with `TMsgs::Nao`, which makes six requests: positions 0 to 2 for the first row and 3 to 5 for the second. Within each group the texts must match, so the double click has to ask about the same coupon as Return on that row. I don't assume which coupon comes first, so the two distinct questions are sorted before being compared with the texts for 100 and 101.

The answers are queued one per gesture, just before it. An unscripted request gets the default button, which could be Yes and would start a print. If a gesture asked twice, the extra request would break the count of six; if it asked nothing, the count would fall short. Every expectation rests on behaviour the lists already promise, so the program itself needs no change, and a failure in one of these tests would point to a real fault in how a list picks its row.

@@ -1,5 +1,5 @@
 // The lists from the keyboard and the mouse: each button its own Alt+letter, and a row
-// opened by Enter or a double click as far as the list's buttons allow.
+// opened by either Enter key or a double click on it, as far as the list's buttons allow.
 #include "ConduzirJanela.h"
 #include "SorteiosTeste.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QMouseEvent>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,21 @@
         Inserir({.codigo = 3, .data = Dia(13), .status = TSorteio::stRealizado, .cupom = 100});
     }
 
-    static void Selecionar(QTableWidget* pGrid, const QString& pCodigo) {
+    // The row whose first cell shows pCodigo; -1, and a failure, when there is none.
+    static int Linha(const QTableWidget* pGrid, const QString& pCodigo) {
         for (int linha = 0; linha < pGrid->rowCount(); ++linha)
             if (pGrid->item(linha, 0) && pGrid->item(linha, 0)->text() == pCodigo)
-                return pGrid->setCurrentCell(linha, 0);
+                return linha;
         ADD_FAILURE() << "no row " << pCodigo.toStdString();
+        return -1;
     }
 
-    // A double click as the mouse makes it: press, release, double click, release.
-    static void ClicarDuasVezes(QTableWidget* pGrid) {
-        const QPoint ponto = pGrid->visualItemRect(pGrid->currentItem()).center();
+    // A double click on row pLinha, whatever row is selected, as the mouse makes it: press,
+    // release, double click, release.
+    static void ClicarDuasVezes(QTableWidget* pGrid, int pLinha) {
+        const QTableWidgetItem* celula = pGrid->item(pLinha, 0);
+        ASSERT_TRUE(celula) << "nothing to click in row " << pLinha;
+        const QPoint ponto = pGrid->visualItemRect(celula).center();
         for (QEvent::Type tipo : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                                   QEvent::MouseButtonRelease}) {
             QMouseEvent evento(tipo, ponto, pGrid->viewport()->mapToGlobal(ponto), Qt::LeftButton,
@@ -52,6 +58,39 @@
         });
         pAbrir();
         return titulo;
+    }
+
+    struct Gesto {
+        const char* nome;
+        std::function<void()> fazer;
+    };
+
+    // The ways to open row pLinha: each Enter key with the row selected, and a double click
+    // on it while row pOutra is the selected one.
+    static std::vector<Gesto> Gestos(QTableWidget* pGrid, int pLinha, int pOutra) {
+        return {{"Return",
+                 [=] {
+                     pGrid->setCurrentCell(pLinha, 0);
+                     Tecla(pGrid, Qt::Key_Return);
+                 }},
+                {"keypad Enter",
+                 [=] {
+                     pGrid->setCurrentCell(pLinha, 0);
+                     Tecla(pGrid, Qt::Key_Enter, Qt::KeypadModifier);
+                 }},
+                {"double click", [=] {
+                     pGrid->setCurrentCell(pOutra, 0);
+                     ClicarDuasVezes(pGrid, pLinha);
+                 }}};
+    }
+
+    // Every gesture on row pLinha opens the dialog T with the caption pTitulo.
+    template <typename T>
+    static void ConferirAbertura(QTableWidget* pGrid, int pLinha, int pOutra, const QString& pTitulo) {
+        for (const Gesto& gesto : Gestos(pGrid, pLinha, pOutra)) {
+            SCOPED_TRACE(gesto.nome);
+            EXPECT_EQ(DialogoAberto<T>(gesto.fazer), pTitulo);
+        }
     }
 };
 
@@ -86,27 +125,28 @@
     ConduzirJanela<TFListaSorteio> usuario([&](TFListaSorteio& lista) {
         QTableWidget* grid = lista.Grid();
         grid->setFocus();
-        Selecionar(grid, QStringLiteral("2"));
+        const int aRealizar = Linha(grid, QStringLiteral("2"));
+        const int realizado = Linha(grid, QStringLiteral("3"));
+        grid->setCurrentCell(aRealizar, 0);
         EXPECT_EQ(DialogoAberto<TFCadSorteio>([&] { Tecla(grid, Qt::Key_Return); }), QStringLiteral("Editar Sorteio"));
         EXPECT_EQ(lista.focusWidget(), grid);
-        Selecionar(grid, QStringLiteral("3"));
-        EXPECT_EQ(DialogoAberto<TFCadSorteio>([&] { ClicarDuasVezes(grid); }), QStringLiteral("Visualizar Sorteio"));
-        EXPECT_EQ(DialogoAberto<TFCadSorteio>([&] { Tecla(grid, Qt::Key_Enter, Qt::KeypadModifier); }),
-                  QStringLiteral("Visualizar Sorteio"));
+        ConferirAbertura<TFCadSorteio>(grid, aRealizar, realizado, QStringLiteral("Editar Sorteio"));
+        ConferirAbertura<TFCadSorteio>(grid, realizado, aRealizar, QStringLiteral("Visualizar Sorteio"));
         lista.reject();
     });
     TFListaSorteio::Abrir();
 }
 
 // The prize list has key preview on, where Enter moves between fields; in the list itself
-// it opens the prize.
+// it opens the prize. The caption is the same for every prize: the selected row tells which.
 TEST_F(Teclado, PrizeListOpensThePrizeOnEnterAndDoubleClick) {
     ConduzirJanela<TFListaPremio> usuario([&](TFListaPremio& lista) {
         QTableWidget* grid = lista.Grid();
         grid->setFocus();
-        grid->setCurrentCell(0, 0);
-        EXPECT_EQ(DialogoAberto<TFCadPremio>([&] { Tecla(grid, Qt::Key_Return); }), QStringLiteral("Editar Prêmio"));
-        EXPECT_EQ(DialogoAberto<TFCadPremio>([&] { ClicarDuasVezes(grid); }), QStringLiteral("Editar Prêmio"));
+        for (int linha = 0; linha < 3; ++linha) {
+            ConferirAbertura<TFCadPremio>(grid, linha, (linha + 1) % 3, QStringLiteral("Editar Prêmio"));
+            EXPECT_EQ(grid->currentRow(), linha) << "the double click selects the row it opens";
+        }
         lista.reject();
     });
     TFListaPremio::Abrir();
@@ -127,4 +167,30 @@
     EXPECT_EQ(msgs.Pedidos()[0].Texto, QStringLiteral("Imprimir novamente o cupom 100?"));
 }
 
+// With two coupons, every gesture asks once, about the coupon of the row it was made on.
+TEST_F(Teclado, CouponListAsksAboutTheRowOfTheGesture) {
+    InserirCupom(101, QStringLiteral("OUTRO HOSPEDE"));
+    ConduzirJanela<TFCupomSorteio> usuario([&](TFCupomSorteio& lista) {
+        lista.Grid()->setFocus();
+        for (int linha : {0, 1})
+            for (const Gesto& gesto : Gestos(lista.Grid(), linha, 1 - linha)) {
+                msgs.Responder(TMsgs::Nao);
+                gesto.fazer();
+            }
+        lista.reject();
+    });
+    TFCupomSorteio::Abrir();
+    ASSERT_EQ(msgs.Pedidos().size(), 6) << "three gestures on each of the two rows";
+    QStringList perguntas;
+    for (int primeiro : {0, 3}) {
+        const QString pergunta = msgs.Pedidos()[primeiro].Texto;
+        EXPECT_EQ(msgs.Pedidos()[primeiro + 1].Texto, pergunta) << "keypad Enter";
+        EXPECT_EQ(msgs.Pedidos()[primeiro + 2].Texto, pergunta) << "double click";
+        perguntas << pergunta;
+    }
+    perguntas.sort();
+    EXPECT_EQ(perguntas, QStringList({QStringLiteral("Imprimir novamente o cupom 100?"),
+                                      QStringLiteral("Imprimir novamente o cupom 101?")}));
+}
+
 } // namespace
